The tests cover an authorisation that is used once and then gone, but not one that the program puts back because the exchange after its redirect failed. That retry path should be pinned down: the same redirect is worked again with the same secret, the user gains no time by it, and another sign-in waiting on the same path is not disturbed.

The time limits are also checked only at the points where they have just passed. The last second before expiry, and the last second in which an expired authorisation is still known, need checks too.

`PendingAuthorisations::Add` has two jobs according to its declaration. It admits a new authorisation for `Lifetime` from now, and it puts back one that was taken, until that one's own expiry, because an exchange that failed must not end it. The tests only ever use the first job: they add an authorisation through `Expect` or with a braced literal, and in both cases `expires` keeps its default value.

That leaves a promise to the user without a check. Suppose that `Add` always set `expires` afresh. A sign-in that keeps failing would then be renewed with each attempt, and no present check would notice. Suppose instead that the put-back authorisation lost its secret. The retry would then reach the handler and fail at the provider, again with every test passing.

The time limits have a related gap. The present steps look at exactly `Lifetime`, where the answer is handed on as `Expired`, and at `Lifetime` plus one hour, where the redirect leads to nothing. Both points lie where a limit has just been reached. They show that each limit has arrived by then, but not that it did not arrive earlier.

Concrete values make this clear. `Lifetime` is ten minutes. If authorisations wrongly expired after nine minutes, the redirect with `state=late`, sent at ten minutes, would still be `Expired` and the present lines would pass. With the new step, `state=early` arrives at nine minutes and 59 seconds and has to be an `Answer`, so the same fault fails there.

The same holds for the hour after expiry. If an expired authorisation were forgotten after 30 minutes, `late` would still be found at ten minutes and `forgotten` would still lead to nothing at 70 minutes. A redirect with `state=known`, sent at 69 minutes and 59 seconds, has to produce one piece of work of kind `Expired`, and that rules the fault out. One second is a comfortable margin because the fixture's clock only moves when a test moves it.

I put these two steps into the existing expiry sequence instead of a separate test, since each then stands directly before the step that shows the other side of its limit. The sequence relies on `now_` being advanced in relative amounts, and each step adds its own authorisation first, so an extra advance does not disturb the steps that follow. The comment at `late` says that the authorisation is forgotten "in the next step". That stops being true once a step comes in between, so the comment has to be reworded.

For the put-back rule I want two levels. The first tests `PendingAuthorisations` by itself, with a local clock and `ParseRedirectTarget` supplying the target. No socket is involved, so a failure there points at the bookkeeping and not at the endpoint. It can also compare `expires` directly, which is the most precise statement of the rule: the value stays at the time of the first `Add` plus `Lifetime`, however often the authorisation goes back.

In that test the authorisation is taken and put back at four minutes and again at nine. Two rounds matter, because an expiry that is kept once but recalculated on a later round would slip through a single one. At each round the secret and the file list must be the ones that were added, and `IsExpired` must be false. At ten minutes it must be true. If `Add` renewed the lifetime, the `expires` comparison would already fail at nine minutes, since the round at four minutes would have moved the expiry to fourteen.

There is one more edge: an authorisation that is put back after it has expired. It must not start a new hour of being known. The test puts the expired one back at ten minutes and then looks again at exactly one hour after the original expiry, where `Take` must find nothing. This is the same limit that the `forgotten` step uses, so I am not assuming a new boundary.

The second level goes through the endpoint and follows what the user experiences. The first redirect fails and the browser gets status 500. Repeating the same request before anything is put back must give `ClosingPage` and no work, which proves that a failed outcome does not restore the authorisation by itself. Putting it back is the program's decision, and the test makes that visible by calling `Add` itself with the authorisation that the handler recorded.

After that the same target, `/fb?code=c&state=S`, must be worked again at four minutes as an `Answer` with its original secret. It is then put back once more, and at ten minutes from the start the same request must arrive as `Expired`. This shows that `Redirect::authorisation` carries enough for the put-back to work, including the expiry, which the test without an endpoint cannot show.

A second sign-in waits on `/fb` with state `T` during all this. Its redirect must still reach the handler after `S` has gone through a failure, a put-back and a retry. To tell the two apart the test needs different secrets, but `Expect` gives every authorisation the text `secret`. I let it take the secret as a last argument that defaults to the present text, so the existing calls keep their meaning. Writing out the braced literal in the new test would also work, but it would repeat the file list for no gain.

I considered letting the fixture's handler put the authorisation back before it finishes the reply, controlled by a flag. That is closer to a program that does both in one go, but it hides the important step inside the fixture, and the check between failure and put-back would no longer be possible. Calling `Add` from the test body keeps the order readable. It is also safe with respect to the shared data, because each request has been answered before the test touches `outcome_` or `now_` again.

The comment at the top of the file describes tests that run an endpoint, so it needs a sentence saying that `PendingAuthorisations` is also tested without one. Every new expectation rests on the documented behaviour of `Add`, `Take` and `IsExpired` or on limits that the present steps already use, so I expect all of them to hold for the program as it stands. No real waiting is added, since both new tests move a clock by hand and never sleep.

@@ -4,7 +4,8 @@
  * authorisation is first added to PendingAuthorisations; a request that matches it reaches the
  * endpoint's handler, whose RedirectReply decides the page sent back. What handlers record is
  * shared with the test under a mutex or as an atomic. Tests of queueing, Stop and load build their
- * own endpoint in place of the fixture's.
+ * own endpoint in place of the fixture's. PendingAuthorisations is also tested by itself, without
+ * an endpoint.
  */
 #include <http/HttpClient.h>
 #include "cloud/RedirectEndpoint.h"
@@ -99,9 +100,11 @@
         std::lock_guard lock(mutex_);
         return std::exchange(work_, {});
     }
-    void Expect(const std::string& path, const std::string& keyName, const std::string& keyValue)
+    // A test with several authorisations pending gives them secrets of their own to tell them apart.
+    void Expect(const std::string& path, const std::string& keyName, const std::string& keyValue,
+                const std::string& secret = "secret")
     {
-        pending_.Add({path, keyName, keyValue, "secret", {"/pages/1.jpg", "/pages/3.jpg"}});
+        pending_.Add({path, keyName, keyValue, secret, {"/pages/1.jpg", "/pages/3.jpg"}});
     }
 
     // The clock that pending_ reads. It stands still until a test adds to it, so expiry takes no
@@ -132,6 +135,35 @@
     EXPECT_EQ(target.params, expected);
     EXPECT_TRUE(ParseRedirectTarget("/drive").params.empty());
     EXPECT_TRUE(ParseRedirectTarget("/drive?").params.empty());
+}
+
+// An authorisation whose exchange failed is put back to be tried again, but gains no time by it.
+TEST(PendingAuthorisations, OnePutBackKeepsItsContentsAndItsOwnExpiry)
+{
+    auto now = std::chrono::steady_clock::now();
+    PendingAuthorisations pending([&now] { return now; });
+    const RedirectTarget target = ParseRedirectTarget("/drive?code=c&state=S");
+    const auto expiry = now + PendingAuthorisations::Lifetime;
+    pending.Add({"/drive", "state", "S", "verifier", {"/pages/2.jpg"}});
+    // Taken and put back after four minutes and again after nine.
+    for (const auto step : {std::chrono::minutes(4), std::chrono::minutes(5)}) {
+        now += step;
+        const auto taken = pending.Take(target);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->secret, "verifier");
+        EXPECT_EQ(taken->files, (std::vector<std::string>{"/pages/2.jpg"}));
+        EXPECT_TRUE(taken->expires == expiry);
+        EXPECT_FALSE(pending.IsExpired(*taken));
+        pending.Add(*taken);
+    }
+    now = expiry;
+    const auto expired = pending.Take(target);
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_TRUE(pending.IsExpired(*expired));
+    // Put back when already expired, it is still forgotten an hour after its own expiry.
+    pending.Add(*expired);
+    now = expiry + std::chrono::hours(1);
+    EXPECT_FALSE(pending.Take(target).has_value());
 }
 
 // Each row: what the browser (or another program) sends, and exactly what happens.
@@ -219,12 +251,28 @@
     Request("/drive?error=access_denied&state=other");
     EXPECT_TRUE(TakeWork().empty());
 
+    // A second short of Lifetime the answer is still in time.
+    Expect("/drive", "state", "early");
+    now_ += PendingAuthorisations::Lifetime - std::chrono::seconds(1);
+    Request("/drive?code=x&state=early");
+    work = TakeWork();
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].kind, RedirectKind::Answer);
+
     Expect("/drive", "state", "late");
     // Exactly Lifetime later the authorisation is expired but still known, so the answer is handed
-    // on as Expired. An hour beyond that, in the next step, it is forgotten and the request leads
-    // to nothing.
+    // on as Expired. The next two steps show how long that lasts: a second before an hour has
+    // passed it is still known, and after the full hour it is forgotten and the request leads to
+    // nothing.
     now_ += PendingAuthorisations::Lifetime;
     Request("/drive?code=x&state=late");
+    work = TakeWork();
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].kind, RedirectKind::Expired);
+
+    Expect("/drive", "state", "known");
+    now_ += PendingAuthorisations::Lifetime + std::chrono::hours(1) - std::chrono::seconds(1);
+    Request("/drive?code=x&state=known");
     work = TakeWork();
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(work[0].kind, RedirectKind::Expired);
@@ -243,6 +291,45 @@
     EXPECT_EQ(answer.status, 500);
     // The markup comes back as it was given, neither escaped nor dropped.
     EXPECT_EQ(answer.body, "Uploading <b>2.jpg</b> failed");
+}
+
+// The program puts an authorisation back when the exchange after its redirect failed. The same
+// redirect is then worked again, within the time the authorisation had from the start.
+TEST_F(RedirectEndpointTest, APutBackAuthorisationIsWorkedAgainUntilItsOwnExpiry)
+{
+    const std::string target = "/fb?code=c&state=S";
+    Expect("/fb", "state", "S");
+    Expect("/fb", "state", "T", "other secret");  // another sign-in, waiting meanwhile
+    outcome_ = RedirectOutcome::Failed("No connection");
+    EXPECT_EQ(Request(target).status, 500);
+    auto work = TakeWork();
+    ASSERT_EQ(work.size(), 1u);
+
+    // The failure alone does not bring the authorisation back.
+    EXPECT_EQ(Request(target).body, ClosingPage);
+    EXPECT_TRUE(TakeWork().empty());
+
+    pending_.Add(work[0].authorisation);
+    outcome_ = RedirectOutcome::Ok();
+    now_ += std::chrono::minutes(4);
+    EXPECT_EQ(Request(target).body, ClosingPage);
+    work = TakeWork();
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].kind, RedirectKind::Answer);
+    EXPECT_EQ(work[0].authorisation.secret, "secret");
+
+    Request("/fb?code=c&state=T");
+    const auto other = TakeWork();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].authorisation.secret, "other secret");
+
+    // Put back again after four minutes, it expires Lifetime after Expect and not after this Add.
+    pending_.Add(work[0].authorisation);
+    now_ += PendingAuthorisations::Lifetime - std::chrono::minutes(4);
+    Request(target);
+    work = TakeWork();
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].kind, RedirectKind::Expired);
 }
 
 TEST_F(RedirectEndpointTest, ListensOnlyOnTheLoopbackAddressesAndReportsATakenPort)
